Several key action tests would still pass if an action were wired to the wrong thing. Only hero slot 3 is checked, the volume cases for actions 84 and 174 always end at a limit, action 210 is tried only when no unit type qualifies, and the build hotkey test never looks at which side it asks for. Please cover the set, add and select keys of all ten control groups, all five hero slots, each camera key's press and release, and those weak cases, including two workers and an empty selection for the build hotkey.

The handlers under test are mostly thin: each one checks a few conditions and then passes a number to a hook, such as a group, a slot, a side or a type. The number is therefore most of what can go wrong. An action wired to the neighbouring number compiles and behaves sensibly, so only a case that names the exact number catches it. I read the tests with that question in mind and find several places where a wrong number goes unnoticed.

The volume table shows this clearly. Action 84 has one row, from 10 to "master 0", and action 174 has one row, from 250 to "music 255". Both rows end at a limit. With the intended step of 25, 10 becomes 0, but a step of 40 also gives 0. For action 174, a step of 10 also takes 250 to 255. Neither row pins the step, although 83 and 175 each have a row that stays inside the range.

Starting both of those actions from 100 settles it. Action 84 must then log "master 75", where a step of 40 would log "master 60". Action 174 must log "music 125", where a step of 10 would log "music 110". The rows that end at a limit stay, because they check the cut-off, which is a different property.

The build hotkey test has a quieter weakness. The fixture installs a mayBuild hook that logs the side and the building type, but the test replaces it with a lambda that ignores both parameters and returns a static flag. The comment beside Press(187) says side 1 and building type 20, yet nothing in that loop checks the side. If the handler asked about side 2, the lambda would give the same answer and every row would pass.

The static flag exists only because the hook is a lambda without captures. I prefer to let the fixture's hook return a namespace-level value that SetUp resets, as it already does for g_kaPaused and the other flags. The hook keeps logging its question, and the test sets the answer for each row. The default stays true, so a test that does not touch the value gets the same answer from the fixture as before.

With that in place, a row whose units are the local player's workers expects exactly "may build 1 20" in the log, both when the rules agree and when they refuse. For the other rows I do not check the log. Whether the handler consults the rules before or after it looks at the selection is its own business, and pinning that order would make the test fail over a harmless change. Those rows still check that no placement starts.

The selections in that table are also thin. One worker may place and a mixed selection may not, but two workers together are never tried, so a handler that accepted only a single unit would pass. The selection manager describes its worker kind as units that are all workers, so two of them must be able to place. An empty selection is the other natural end of the range, and it must not start a placement.

Action 210 is checked only in its negative form. The fixture's sideUnitType always returns -1, and the single row expects an empty log. A handler that did nothing at all for 210 would pass. If the answer is a value the test can set, a row can say that type 9 qualifies and expect "train 9" for building 50. The same type with building 60 must log nothing, which shows that the owner check applies to this action too.

In the building table the qualifying type becomes a last field that defaults to -1. The existing rows keep their short form, and the loop writes the value for every row, so no row inherits it from the one before. The existing row for 210 still covers the case where no type qualifies.

The hero slot keys have one row, 113 for slot 3. The key actions declare 94 and 111 to 114 as slots 0 to 4, so slot 0 lies outside the consecutive run, which is just where a table of actions tends to slip. The control groups follow the same pattern on a larger scale: 42 to 50 and 70 set, 33 to 41 and 69 add, 60 to 68 and 72 select. The existing group test probably tries only a few of these, since its interest is the double press and the conditions. I write all ten triples out instead of computing them, because a formula in the test could repeat the very mistake it should catch.

The group test also separates adding from setting. It sets the group with unit 11 alone, then selects only unit 12 and adds it. Selecting the group must bring back two units. If the add action replaced the group, unit 11 would drop out and the count would be 1. Each round moves the clock by twice kDoublePressMs first, so the previous round's select key cannot turn this one into a double press. A second press 500 ms later is then a deliberate double press, and it must centre the camera on the same group number that it selects.

For the camera, the existing test probably holds several keys at once, which is useful but makes it hard to see that each key owns one flag. I add a test that takes the eight hold keys one by one. It uses a pointer to the member of GameCameraInput, presses the key, and compares all eight flags, so a key that sets a second flag fails as surely as one that sets the wrong flag. After the release, all eight flags must be clear.

For the four scroll keys the same test also expects keyboardScroll to become 1 on the press and again on the release, with the value cleared by hand between them. I make no claim about that value for the rotation and zoom keys, because nothing I rely on says what they do to it. I also do not hold opposite keys together, since how two of them combine is a matter for the camera and not for this mapping.

I considered testing the ally alerts and the script keys in the same way, since they too carry numbers or hooks of their own. Their conditions are not something I can state with confidence from the declarations, so they would need their handlers checked first. I also leave the other per-test hooks where they are, because moving them into the fixture would not strengthen any check. What remains serves one aim: each of these actions is tied to the exact number or flag it stands for.

@@ -37,6 +37,10 @@
 // Indexed by the hooks' bool: false (0) is the master volume, true (1) the music.
 int32_t g_kaVolume[2] = {0, 0};
 uint8_t g_kaSkipSeen = 0;
+// The answers of the shell's production rules: whether the building may be placed, and the unit type
+// that action 210 trains for the side (-1: none qualifies).
+bool g_kaMayBuild = true;
+int32_t g_kaSideType = -1;
 
 void KaLog(const std::string& s) { g_ka.push_back(s); }
 // Null means the handle is no unit. The service lambdas then fall back to -1 or false, or go on to
@@ -61,6 +65,8 @@
     g_kaPaused = g_kaNetworked = g_kaUsedUp = g_kaDead = false;
     g_kaInput = g_kaClock = true;
     g_kaNow = 5000;
+    g_kaMayBuild = true;
+    g_kaSideType = -1;
     KeyActions::ResetState();
     KeyBindings::Active().controlRequest = KeyBindings::Active().altRequest = KeyBindings::Active().keyboardScroll = 0;
     GameCamera::Instance().ClearInputState();
@@ -139,9 +145,14 @@
     k.destroyBuilding = [](uint32_t b) { KaLog("destroy " + std::to_string(b)); };
     k.trainUnit = [](int32_t t) { KaLog("train " + std::to_string(t)); };
     k.researchTechnique = [](int32_t t) { KaLog("research " + std::to_string(t)); };
-    k.mayBuild = [](int32_t side, int32_t type) { return KaLog("may build " + std::to_string(side) + " " + std::to_string(type)), true; };
-    // No unit type qualifies by default; the case for action 210 relies on this.
-    k.sideUnitType = [] { return -1; };
+    // The question is logged whatever the answer is, so a test can check the side and the type that
+    // a build hotkey asks about even when the rules refuse.
+    k.mayBuild = [](int32_t side, int32_t type) {
+      KaLog("may build " + std::to_string(side) + " " + std::to_string(type));
+      return g_kaMayBuild;
+    };
+    // No unit type qualifies until a test names one; the cases for action 210 use both answers.
+    k.sideUnitType = [] { return g_kaSideType; };
     // The flag is sampled inside the call because it is back to 0 by the time the handler returns.
     k.cinematicSkip = [] {
       g_kaSkipSeen = KeyActions::skipInProgress;
@@ -241,6 +252,50 @@
   EXPECT_EQ(Take(), (Lines{"set group 0", "select group 0"}));
 }
 
+// Groups 0 to 8 take their set, add and select actions from three runs of consecutive numbers, and
+// group 9 has three actions outside those runs. The numbers are written out, since a formula here
+// could repeat the mistake it should catch.
+TEST_F(KeyActionsTest, EveryControlGroupHasItsSetAddAndSelectKeys) {
+  AddUnit(11, 0);
+  AddUnit(12, 0);
+  struct Case {
+    uint32_t set, add, select;
+  } cases[] = {
+      {42, 33, 60}, {43, 34, 61}, {44, 35, 62}, {45, 36, 63}, {46, 37, 64},
+      {47, 38, 65}, {48, 39, 66}, {49, 40, 67}, {50, 41, 68}, {70, 69, 72},
+  };
+  int32_t group = 0;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(group);
+    // Well past the select key of the round before, so the first select below is a single press.
+    g_kaNow += 2 * KeyActions::kDoublePressMs;
+
+    SelectionManager::DeselectAllUnits();
+    SelectionManager::SelectUnit(11, false);
+    Take();
+    Press(c.set);
+    EXPECT_EQ(Take(), Lines{"set group " + n}) << "action " << c.set;
+    EXPECT_EQ(KaFind(11)->key, group) << "action " << c.set;
+
+    // Only the other unit is selected now: adding it must leave unit 11 in the group.
+    SelectionManager::DeselectAllUnits();
+    SelectionManager::SelectUnit(12, false);
+    Take();
+    Press(c.add);
+    EXPECT_EQ(Take(), Lines{"add to group " + n}) << "action " << c.add;
+    EXPECT_EQ(KaFind(12)->key, group) << "action " << c.add;
+
+    Press(c.select);
+    EXPECT_EQ(Take(), (Lines{"select group " + n, "speech 11"})) << "action " << c.select;
+    EXPECT_EQ(SelectionManager::SelectionCount(), 2u) << "group " << n;
+    // The camera must go to the same group that the key selects.
+    g_kaNow += 500;
+    Press(c.select);
+    EXPECT_EQ(Take(), (Lines{"camera on group " + n, "select group " + n})) << "action " << c.select;
+    ++group;
+  }
+}
+
 // A single-player game pauses and resumes directly, while a networked one sends a command. Used-up
 // pauses and a dead player block only the networked pause; with the pauses used up, resuming still
 // works.
@@ -323,7 +378,10 @@
       {78, false, "units on screen"}, {78, true, ""},  // region selection: not while paused
       {96, false, "fighters on screen"}, {96, true, "fighters on screen"},
       {176, false, "alert"}, {176, true, ""},
-      {104, true, "next building"}, {113, false, "hero 3"},
+      {104, true, "next building"},
+      // Hero slot 0 has an action of its own; slots 1 to 4 are the run that starts at 111.
+      {94, false, "hero 0"}, {111, false, "hero 1"}, {112, false, "hero 2"},
+      {113, false, "hero 3"}, {114, false, "hero 4"},
   };
   for (const Case& c : cases) {
     g_kaPaused = c.paused;
@@ -342,6 +400,9 @@
   } cases[] = {
       {83, 250, "master 255"}, {84, 10, "master 0"}, {83, 100, "master 125"},
       {174, 250, "music 255"}, {175, 10, "music 0"}, {175, 255, "music 230"},
+      // A row that ends at a limit also passes with a larger step, so these two actions need a row
+      // that stays inside the range.
+      {84, 100, "master 75"}, {174, 100, "music 125"},
   };
   for (const Case& c : cases) {
     // Both volumes start equal, so the word in the logged line is what shows which of the two was
@@ -384,6 +445,45 @@
   EXPECT_FALSE(in.zoomOut);
 }
 
+// One key at a time: the press sets that key's flag and no other, and the release clears it again.
+TEST_F(KeyActionsTest, EachCameraKeyHoldsOneFlagOfItsOwn) {
+  struct FlagKey {
+    uint32_t action;
+    uint8_t GameCameraInput::*flag;
+    bool scrolls;  // both edges count as keyboard scrolling
+  } keys[] = {
+      {152, &GameCameraInput::scrollForward, true},
+      {153, &GameCameraInput::scrollBack, true},
+      {154, &GameCameraInput::scrollLeft, true},
+      {155, &GameCameraInput::scrollRight, true},
+      {75, &GameCameraInput::rotateA, false},
+      {76, &GameCameraInput::rotateB, false},
+      {51, &GameCameraInput::zoomIn, false},
+      {52, &GameCameraInput::zoomOut, false},
+  };
+  const GameCameraInput& in = GameCamera::Instance().Input();
+  for (const FlagKey& key : keys) {
+    KeyBindings::Active().keyboardScroll = 0;
+    Press(key.action);
+    for (const FlagKey& other : keys) {
+      EXPECT_EQ(in.*other.flag != 0, other.action == key.action)
+          << "pressed " << key.action << ", flag of " << other.action;
+    }
+    if (key.scrolls) {
+      EXPECT_EQ(KeyBindings::Active().keyboardScroll, 1) << "pressed " << key.action;
+    }
+    // Cleared between the edges, so the release has to set it by itself.
+    KeyBindings::Active().keyboardScroll = 0;
+    Press(key.action, false);
+    for (const FlagKey& other : keys) {
+      EXPECT_EQ(in.*other.flag, 0) << "released " << key.action << ", flag of " << other.action;
+    }
+    if (key.scrolls) {
+      EXPECT_EQ(KeyBindings::Active().keyboardScroll, 1) << "released " << key.action;
+    }
+  }
+}
+
 TEST_F(KeyActionsTest, UnitAndBuildingCommandsNeedTheLocalPlayersThing) {
   AddUnit(11, 0);
   AddUnit(12, 0);
@@ -422,15 +522,19 @@
     bool paused;
     uint32_t action;
     const char* expected;
+    int32_t sideType = -1;  // the side's unit type for action 210
   } cases[] = {
       {50, false, 101, "cancel 50"}, {50, true, 101, ""},   {60, false, 101, ""},
       {50, false, 102, "destroy 50"}, {50, true, 102, ""},  {60, false, 102, ""},
       {50, false, 195, "train 7"},    {60, false, 195, ""},
       {50, false, 132, "research 33"}, {60, false, 132, ""},
       {50, false, 210, ""},  // action 210 with no qualifying type of the side
+      {50, false, 210, "train 9", 9},  // the side's type is the one trained
+      {60, false, 210, "", 9},         // a type qualifies, but the building is another player's
   };
   for (const Case& c : cases) {
     SelectionManager::SelectBuilding(c.building);
+    g_kaSideType = c.sideType;
     g_kaPaused = c.paused;
     // Drops anything logged while selecting, so the expectation covers the key press alone.
     Take();
@@ -444,16 +548,22 @@
 TEST_F(KeyActionsTest, BuildHotkeysNeedTheLocalPlayersWorkers) {
   AddUnit(11, 0, true);
   AddUnit(12, 0, false);
+  AddUnit(13, 0, true);
   AddUnit(31, 4, true);
   struct Case {
     std::vector<ObjectHandle> units;
     bool mayBuild;
     bool placing;
+    // The selection may build, so the shell's rules must be asked. The other rows leave open whether
+    // the handler asks before it looks at the selection.
+    bool asked;
   } cases[] = {
-      {{11}, true, true},       // placement
-      {{11}, false, false},     // the shell's rules say no
-      {{11, 12}, true, false},  // not builders only
-      {{31}, true, false},      // another player's worker
+      {{11}, true, true, true},        // placement
+      {{11, 13}, true, true, true},    // several workers place as one does
+      {{11}, false, false, true},      // the shell's rules say no
+      {{11, 12}, true, false, false},  // not builders only
+      {{31}, true, false, false},      // another player's worker
+      {{}, true, false, false},        // nothing selected
   };
   // Only type 20 loads, so a placement that starts also proves that action 187 asked for that
   // building type.
@@ -467,13 +577,14 @@
     // showing up in the rows that expect none.
     GameMouse::ResetMode();
     for (ObjectHandle u : c.units) SelectionManager::SelectUnit(u, false);
-    static bool may;
-    // Assigned apart from the declaration because a static's initialiser runs only once; the later
-    // rows would keep the first row's value.
-    may = c.mayBuild;
-    KeyActions::hooks.mayBuild = [](int32_t, int32_t) { return may; };
+    g_kaMayBuild = c.mayBuild;
+    // Drops what the row before left in the log, since not every row reads it.
+    Take();
     Press(187);  // side 1, building type 20
     EXPECT_EQ(GameMouse::IsPlacing(), c.placing) << c.units.size() << " " << c.mayBuild;
+    if (c.asked) {
+      EXPECT_EQ(Take(), Lines{"may build 1 20"}) << c.units.size() << " " << c.mayBuild;
+    }
     GameMouse::CancelBuildingPlacement();
   }
   // The fixture's TearDown does not clear these hooks, so the test does it itself.
